The debug log tests that write from many threads do not account for individual lines. After the log has moved to its backup, they check each line's shape and the order of the times, so a line lost at a move, or fields mixed between two writers, would pass. We want these tests to show that every kept line belongs to one writer, and that no line is missing, repeated or out of order between a writer's first kept line and its last one. A single-threaded case should also pin the exact contents of both files through several moves, including a file exactly at the limit.

The debug log exists so that somebody can read back what happened, and its worst quiet failure is a line that never arrives. CDebugLogger loses lines silently by design when a file operation fails, so no caller ever learns of a loss. That leaves the tests as the place where a lost line has to be noticed, and the concurrent one with rotation does not notice it today.

The rotation test reads the backup and then the current log, requires ParseLogLine to accept each line, and checks that the times are sorted. It then compares the file sizes with kLimit. All of these are statements about shape, time and size, and none of them looks at which messages are present. If a line vanished while the file was being moved aside, the remaining lines would still parse and their times would still rise.

As an example, suppose writer 3 logs lines 56, 57 and 58, and line 57 is lost at a move. The two files then hold "thread 3 line 56" followed later by "thread 3 line 58". The present checks accept this, because both lines are well formed and their times are in order. With the new check, the last index seen for writer 3 is 56, so 57 is expected next, and finding 58 is reported as a failure.

The test without rotation is stronger, because it compares the number of distinct messages with the number of lines. It still treats the message as a label and counts thread ids separately. Suppose a line carried the message "thread 2 line 10" but had 3 in its source line field, because two writers shared a buffer. The counts of thread ids and messages would stay the same and the line would pass. The new check compares the line field "3" with the writer's number "2" and fails.

What makes a sharper check possible is that the input already identifies itself. The message names the writer and the index, and the source line repeats the writer's number. Each writer also logs its lines one after another from a single thread. Whatever the other writers put in between, one writer's indexes must therefore rise by exactly one from line to line in file order.

I put that rule into one helper, WriterRunsOf, which takes lines in file order and returns a WriterRun for each writer: its thread id, the first index and the last index. Both concurrent tests need the same reading, and they differ only in what they may expect of the ends of a run. Keeping the step from one line to the next inside the helper, and the ends in the tests, separates the common rule from the particular ones.

An alternative is to collect the messages in a set, as the unrotated test already does, and compare them with an expected set. That works only when every line survives. With rotation, earlier backups are replaced, and how much of each writer remains depends on scheduling, so no fixed set can be written down. A run that may begin anywhere but must be unbroken expresses what is certain without depending on timing.

The ends then follow from each situation. Without a move, there must be kThreads runs, and each must go from 0 to kPerThread - 1. With moves, the first index is left open, but the last must still be kPerThread - 1, because the newest lines are in the backup or the current log. This also catches a loss at the tail, which the step check alone would miss, since a run that stops early has no gap in it.

A writer can finish before the first line of the last backup is written, and then it has no line in either file. I therefore do not require a run for each thread in the rotation test, only that there is at least one. This means that a writer whose kept lines all disappeared would look like one that finished early. I accept that limit, because demanding all the writers would make the test fail on an unlucky schedule.

The backup and the current log have to be read as one sequence, or a loss exactly at the boundary between them would be invisible. I join them into one vector, kept, with the backup first. The parse check and the time check then walk that vector in place of the nested loop over two pointers. They cover the same lines in the same order, and the existing failure text for the times stays.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For a line that does not fit, it records a failure with ADD_FAILURE and continues with the next line. I parse the two numbers with std::sscanf, which ignores anything after the second number, so I also rebuild the whole message and compare it. Otherwise a message with trailing text from another line would be accepted. A trace with the full line makes each failure readable.

Threads alone cannot say exactly which line ends up in which file, so I also want a deterministic case with a CDebugLogger of its own. It writes 26 different lines of 25 bytes each against a limit of 100. After four lines the file holds 100 bytes, which is at the limit but not past it, so it must stay. The fifth line makes 125 bytes, and the file moves with that line as its last. If the comparison were changed to include equality, the file would move after the fourth line, and the test would fail there.

The case compares both files with expected text after each line, not just at the end. Moves happen after lines 5, 10, 15, 20 and 25, so the backup is replaced four times, and the twenty-sixth line is alone in the log at the end. Five moves are also one more than the default capacity of BackgroundCloser, so a hand-over may be refused along the way, and the contents must be the same in either case. Before the first move there is no backup, and ReadAll gives an empty string for a missing file, which matches the empty expectation.

The rest is small. The map needs its standard header, and the comment at the top should say that lines are now accounted for as well as parsed. Nothing in the logger has to change: its documentation promises that the line crossing the limit is the last of the old file, and that every operation holds the log lock. The new expectations follow from these two promises together with the order in which each writer logs. Where the existing checks are still needed they stay, so the tests become stricter without giving anything up.

@@ -2,9 +2,10 @@
  * Tests the debug log from the bytes of a single line up to a log shared by many threads. One
  * group logs through Parvell::OutputDebug, reads the file back and takes its lines apart with
  * ParseLogLine. Another builds DebugLogLine values directly and compares the formatted bytes. A
- * third drives a CDebugLogger alone to pin down when a full file moves to its backup. The logger,
- * its level and its size limit are process-wide in the first group, so its fixture sets them up
- * and restores them.
+ * third drives a CDebugLogger alone to pin down when a full file moves to its backup. The tests
+ * that log from many threads or move the file repeatedly also account for the lines kept: none may
+ * be missing, repeated or out of order. The logger, its level and its size limit are process-wide
+ * in the first group, so its fixture sets them up and restores them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -103,6 +105,43 @@
   for (std::thread& writer : writers) {
     writer.join();
   }
+}
+
+// The lines one writer of LogFromThreads has in a log: its thread and its first and last index.
+struct WriterRun {
+  std::string threadId;
+  int first;
+  int last;
+};
+
+// The run of each writer found in `lines`, which are given in the order they were written. A writer
+// logs its lines one after another, so its indexes must rise by one from line to line, whatever the
+// other writers put in between. Where a run may begin and end is for the caller to judge.
+std::map<int, WriterRun> WriterRunsOf(const std::vector<std::string>& lines) {
+  std::map<int, WriterRun> runs;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::optional<LogFields> fields = ParseLogLine(line);
+    int writer = 0;
+    int index = 0;
+    if (!fields || std::sscanf(fields->message.c_str(), "thread %d line %d", &writer, &index) != 2) {
+      ADD_FAILURE() << "not a line of LogFromThreads";
+      continue;
+    }
+    // sscanf ignores what follows the second number, so the whole message is compared as well.
+    EXPECT_EQ(fields->message, "thread " + std::to_string(writer) + " line " + std::to_string(index));
+    // The source line repeats the writer's number: fields of two writers on one line would differ.
+    EXPECT_EQ(fields->line, std::to_string(writer));
+    EXPECT_EQ(fields->file, "w.cpp");
+    EXPECT_EQ(fields->function, "Writer");
+    const auto [run, isFirst] = runs.try_emplace(writer, WriterRun{fields->threadId, index, index});
+    if (!isFirst) {
+      EXPECT_EQ(fields->threadId, run->second.threadId);
+      EXPECT_EQ(index, run->second.last + 1) << "a line is missing, repeated or out of order";
+      run->second.last = index;
+    }
+  }
+  return runs;
 }
 
 // Points the process's log at a fresh folder and puts every process-wide value back afterwards.
@@ -251,6 +290,13 @@
   // The messages are unique, so as many distinct ones as there are lines means that none was
   // written twice in place of another.
   EXPECT_EQ(messages.size(), lines.size());
+  // The file was never moved aside, so each writer's run is complete.
+  const std::map<int, WriterRun> runs = WriterRunsOf(lines);
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [writer, run] : runs) {
+    EXPECT_EQ(run.first, 0) << "writer " << writer;
+    EXPECT_EQ(run.last, kPerThread - 1) << "writer " << writer;
+  }
   // Each line's time is read once the log is held, so the file is in the order of its times.
   std::vector<std::string> times;
   for (const std::string& line : lines) {
@@ -282,13 +328,20 @@
   std::vector<std::string> times;
   // The backup is read first, so the times must rise across the change from one file to the other
   // as well as within each.
-  for (const std::vector<std::string>* lines : {&older, &newer}) {
-    for (const std::string& line : *lines) {
-      ASSERT_TRUE(ParseLogLine(line).has_value()) << line;
-      times.push_back(line.substr(0, DebugLogLine::kTimeWidth));
-    }
+  std::vector<std::string> kept = older;
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  for (const std::string& line : kept) {
+    ASSERT_TRUE(ParseLogLine(line).has_value()) << line;
+    times.push_back(line.substr(0, DebugLogLine::kTimeWidth));
   }
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the backup holds the older lines";
+  // The earlier backups were replaced, so a run may begin at any index, and a writer that finished
+  // before the last backup began has none. A run that is there must go on to the writer's last line.
+  const std::map<int, WriterRun> runs = WriterRunsOf(kept);
+  EXPECT_FALSE(runs.empty());
+  for (const auto& [writer, run] : runs) {
+    EXPECT_EQ(run.last, kPerThread - 1) << "writer " << writer << " lost its last lines";
+  }
   // The line that crossed the limit is the backup's last; the log has not crossed it since.
   const std::uintmax_t backupSize = std::filesystem::file_size(backup);
   EXPECT_GT(backupSize, kLimit);
@@ -422,6 +475,28 @@
   }
 }
 
+TEST_F(LoggerTest, RepeatedMovesKeepTheLatestLinesInOrderAcrossBothFiles) {
+  // Four lines of 25 bytes fill the file to exactly 100, which is not yet past the limit. The fifth
+  // crosses it and is the last line of the file moved aside.
+  CDebugLogger logger(m_log, 100);
+  std::string current;
+  std::string moved;
+  // The 26 lines, one per letter, make five moves and leave the last line alone in the log.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string line = Line(static_cast<char>('a' + i), 25);
+    logger.WriteLine(line);
+    current += line;
+    if (i % 5 == 4) {
+      moved = current;
+      current.clear();
+    }
+    // Until the first move there is no backup, which reads as empty.
+    EXPECT_EQ(ReadAll(m_backup), moved);
+    EXPECT_EQ(ReadAll(m_log), current);
+  }
+}
+
 TEST_F(LoggerTest, ARunAfterAnEarlierOneEmptiesTheLogAtItsFirstLine) {
   {
     // The inner scope closes the first logger before the second one is made, as if an earlier run
